When loading a library or replacing a file fails, the host reports too little to act on. On Windows a failed load gives only an error number, even when the file exists and a dependency may be missing, or when the DLL is in a format the host cannot load. A failed file replacement gives only the system's reason. Please make these messages explain themselves: keep the current wording at the front, then add the system's text and a hint for those two load cases. For replacements, add the failed operation, the file involved, write progress, and any temporary file that could not be removed.

Both problems are about what reaches the user through a string out-parameter. `OpenLibrary` fills `*error`, and `ReplaceFileContents` fills `*why`. The functions already detect their failures properly, so I do not need to change when they fail. I need to change how much of what they know at that moment survives into the message.

On Windows, `OpenLibrary` currently writes "LoadLibrary failed with error " followed by the number from `GetLastError`, and nothing more. For a DLL that is present but depends on another DLL that is absent, the user gets "LoadLibrary failed with error 126". Looking that number up leads to "The specified module could not be found", which sends the user to check a file that is plainly there.

`ReplaceFileContents` has the opposite weakness, because it gives the system's text but no context. On Windows, creating the temporary file, writing it, flushing it, closing it and moving it over the target all end in the bare result of `LastErrorText`. The POSIX branch does the same with `std::strerror`. "Access is denied" could therefore concern a temporary file whose name the user has never seen, or the move onto the target itself.

`OpenLibrary` can use `LastErrorText` as well, since that function already turns a code into readable text. It is defined further down in the Windows branch, so I declare it ahead of `OpenLibrary` in an unnamed namespace. Moving the whole function up would also work, but a declaration leaves the definition beside its main user and keeps the change focused on the messages.

The load message keeps its present beginning, number included, and then continues with a colon and the system's text. Some system texts refer to the file as `%1`, and the text for error 193 is one of them. I replace that marker with the quoted path, because a literal `%1` in a message looks like a bug in the host. If the system has no text for a code, `LastErrorText` probably falls back to repeating the number, which is redundant but harmless.

Two codes deserve a hint. For `ERROR_MOD_NOT_FOUND` I check with `GetFileAttributesA` whether something exists at the path, and only then say that a dependency may be missing. The wording stays cautious because the loader's search rules for bare names differ from a plain path lookup. For `ERROR_BAD_EXE_FORMAT` I state the host's own bitness, computed from `sizeof(void*)`, since a mismatch there is a common cause. The code must be read before any of these calls, because each of them can replace the thread's last error.

For file replacement I considered putting the operation in front, as in "creating X: Access is denied". I prefer to keep the system's reason first and put the operation in parentheses after it. The callers in the file and view commands receive this string through `why`, and they probably place it after a prefix of their own. Anything that looks for the system's reason at the start of the text still finds it there. The POSIX `OpenLibrary` probably needs no similar work, because `dlerror` normally names the file concerned.

Three small helpers shared by both platforms build the text. `FileStep` names an operation and a quoted file, `WritingStep` adds the number of bytes written out of the total, and `FailedStep` joins the reason with the step. Sharing them keeps the Windows and POSIX messages in the same form. Each branch then holds a local `step` string that is set where the error code is set, so the first failure decides both parts of the message.

The write progress is worth including because it separates a disk that fills up midway from a destination that accepts nothing. On Windows the loop already counts in `done`, so I build the step once the loop has ended. On POSIX, `WriteAll` keeps its count in a local variable and returns only an errno. I give it a `done` out-parameter that it resets at the start and advances after each successful write, so a short write followed by a failure is counted correctly.

A first example is a Windows replacement of `C:\out\graph.txt` by process 4242 in a folder that refuses new files. `CreateFileA` fails with code 5, and the present text is "Access is denied". The new text is "Access is denied (creating 'C:\out\graph.txt.new-4242')". The user can now see that the host wants to create a sibling file, and therefore that the permissions of the folder matter and not only those of `graph.txt`.

A second example is a 12-byte text written in place to `/dev/full` on Linux. The open succeeds and the first write fails with `ENOSPC`, so the present result is "No space left on device". The new result is "No space left on device (writing '/dev/full', 0 of 12 bytes done)". If the path is the directory `/tmp` instead, the open fails, and "Is a directory" becomes "Is a directory (opening '/tmp')".

The order of calls needs care on the POSIX side too. Building a string allocates memory, and that may disturb `errno`, so I copy `errno` into `err` before I build any step. The in-place path becomes an explicit branch on whether `open` succeeded, which makes it clear that `close` runs only on a valid descriptor. A failed `close` still counts only when the write succeeded, as it does now.

Cleanup is the last silent spot. Both branches delete the temporary file after a failure and ignore the result, so a leftover file can remain without a word. I check that result and append ", temporary file not removed" to the step when deletion fails for any reason other than the file already being gone. The original error code is saved by then, so the failed deletion cannot replace the real cause. The ignored result of `fchmod` stays as it is, because the replacement can still succeed after it and `*why` has a meaning only on failure.

A test on Linux can pin down the `/dev/full` and directory cases exactly, since neither message contains a process ID. For a missing parent directory, it should check that the text starts with the system's reason and contains "(creating '", because the temporary name varies between runs. On Windows, loading a text file renamed to `.dll` should give a message that starts with "LoadLibrary failed with error 193: " and contains no `%1`. Successful calls should still return true or a handle and leave the message string untouched.

@@ -40,6 +40,22 @@
 // lock-free is what allows the POSIX signal handler to store into it.
 std::atomic<int> interruptFlag{0};
 
+// The step of ReplaceFileContents that failed: what was being done, and to which file.
+std::string FileStep(const char* doing, const std::string& file) {
+  return std::string(doing) + " '" + file + "'";
+}
+
+// The byte counts tell a disk that filled up midway from a target that accepts nothing.
+std::string WritingStep(const std::string& file, size_t done, size_t total) {
+  return FileStep("writing", file) + ", " + std::to_string(done) + " of " + std::to_string(total) +
+         " bytes done";
+}
+
+// The system's reason stays first; the step follows it in parentheses.
+std::string FailedStep(const std::string& reason, const std::string& step) {
+  return reason + " (" + step + ")";
+}
+
 }  // namespace
 
 // A sequentially consistent load, so a store made on the Windows handler thread is seen here once
@@ -50,12 +66,34 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Defined beside ReplaceFileContents below.
+std::string LastErrorText(DWORD code);
+
+}  // namespace
+
 // The HMODULE comes back as an opaque pointer, null on failure; *error then gets the numeric
-// GetLastError code, and only when error is non-null.
+// GetLastError code, the system's text for it and, for two codes whose text is little help, a
+// hint. Nothing is written when error is null.
 void* OpenLibrary(const std::string& path, std::string* error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr && error != nullptr) {
-    *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    // The code is read first, because the calls below can replace it.
+    const DWORD code = GetLastError();
+    std::string reason = LastErrorText(code);
+    // Some system texts refer to the file as %1, and the marker is still in the text here.
+    const size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, "'" + path + "'");
+    *error = "LoadLibrary failed with error " + std::to_string(code) + ": " + reason;
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // The system uses the same code for a missing dependency, and does not name it.
+      *error += " (the file exists, so a DLL that it depends on may be missing)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+      *error += " (the host is a " + std::to_string(sizeof(void*) * 8) +
+                "-bit program and needs a DLL built to match)";
+    }
   }
   return reinterpret_cast<void*>(module);
 }
@@ -163,16 +201,19 @@
 
 // Writes into path plus ".new-" and the process ID, then moves that over path. The first error
 // code is kept: flush and move are skipped once one is set, a later failure only records itself
-// when none is set, and on any error the temporary file is deleted.
+// when none is set, and on any error the temporary file is deleted. step names the operation that
+// set the code, and *why gets both.
 bool ReplaceFileContents(const std::string& path, const std::string& text, std::string* why) {
   const std::string temp = path + ".new-" + std::to_string(GetCurrentProcessId());
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *why = LastErrorText(GetLastError());
+    const DWORD code = GetLastError();
+    *why = FailedStep(LastErrorText(code), FileStep("creating", temp));
     return false;
   }
   DWORD error = 0;
+  std::string step;
   size_t done = 0;
   while (error == 0 && done < text.size()) {
     // WriteFile takes a DWORD length, so text is written in pieces of at most 1 << 30 bytes; a 3
@@ -187,19 +228,28 @@
     }
     done += written;
   }
+  if (error != 0) step = WritingStep(temp, done, text.size());
   // The data is flushed to disk before the move, so the new contents are stored before they
   // replace the old file.
-  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  if (error == 0 && !FlushFileBuffers(file)) {
+    error = GetLastError();
+    step = FileStep("flushing", temp);
+  }
+  if (!CloseHandle(file) && error == 0) {
+    error = GetLastError();
+    step = FileStep("closing", temp);
+  }
   // REPLACE_EXISTING lets the move overwrite path; WRITE_THROUGH makes the call return only once
   // the move itself is flushed.
   if (error == 0 && !MoveFileExA(temp.c_str(), path.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
+    step = FileStep("moving", temp) + " to '" + path + "'";
   }
   if (error != 0) {
-    DeleteFileA(temp.c_str());
-    *why = LastErrorText(error);
+    if (!DeleteFileA(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      step += ", temporary file not removed";
+    *why = FailedStep(LastErrorText(error), step);
     return false;
   }
   return true;
@@ -302,17 +352,18 @@
 
 namespace {
 
-// Writes all of text to fd; 0, or the errno of the failure.
-int WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+// Writes all of text to fd; 0, or the errno of the failure. *done is the number of bytes written,
+// also when the write fails partway.
+int WriteAll(int fd, const std::string& text, size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    ssize_t n = write(fd, text.data() + *done, text.size() - *done);
     // A write interrupted before it wrote anything is retried; a short write continues from where
     // it stopped.
     if (n < 0 && errno == EINTR) continue;
     // A zero return would otherwise loop forever, so it is reported as EIO.
     if (n <= 0) return n < 0 ? errno : EIO;
-    done += static_cast<size_t>(n);
+    *done += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -328,10 +379,22 @@
   if (exists && !S_ISREG(old.st_mode)) {
     // Not a file (a device, a pipe, a directory): write in place, or fail.
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    // The first error wins: a failed close is only reported when the write succeeded.
-    int err = fd < 0 ? errno : WriteAll(fd, text);
-    if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) *why = std::strerror(err);
+    int err = 0;
+    std::string step;
+    if (fd < 0) {
+      err = errno;
+      step = FileStep("opening", path);
+    } else {
+      size_t done = 0;
+      err = WriteAll(fd, text, &done);
+      if (err != 0) step = WritingStep(path, done, text.size());
+      // The first error wins: a failed close is only reported when the write succeeded.
+      if (close(fd) != 0 && err == 0) {
+        err = errno;
+        step = FileStep("closing", path);
+      }
+    }
+    if (err != 0) *why = FailedStep(std::strerror(err), step);
     return err == 0;
   }
   // A link to a file: the file is replaced, and the link stays.
@@ -355,21 +418,36 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    *why = std::strerror(errno);
+    // errno is copied before the text is built, which may change it.
+    const int err = errno;
+    *why = FailedStep(std::strerror(err), FileStep("creating", temp));
     return false;
   }
   // Copies the permission bits of the file being replaced so the rename keeps its mode; a new file
   // gets 0666 less the umask.
   if (exists) fchmod(fd, old.st_mode & 07777);
-  int err = WriteAll(fd, text);
+  size_t done = 0;
+  int err = WriteAll(fd, text, &done);
+  std::string step;
+  if (err != 0) step = WritingStep(temp, done, text.size());
   // fsync before rename, so the contents are on disk before the name points at them.
-  if (err == 0 && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && fsync(fd) != 0) {
+    err = errno;
+    step = FileStep("flushing", temp);
+  }
+  if (close(fd) != 0 && err == 0) {
+    err = errno;
+    step = FileStep("closing", temp);
+  }
+  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    step = FileStep("moving", temp) + " to '" + target + "'";
+  }
   if (err != 0) {
-    // On any failure the temporary is removed and the target keeps its old contents.
-    unlink(temp.c_str());
-    *why = std::strerror(err);
+    // On any failure the temporary is removed and the target keeps its old contents; a temporary
+    // that cannot be removed is mentioned.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) step += ", temporary file not removed";
+    *why = FailedStep(std::strerror(err), step);
     return false;
   }
   return true;
